The memo file tests read each stored text back through the handle that wrote it, before the file is closed. A real program writes a memo in one run and reads it in a later one, and nothing here pins that down. Please cover texts that are read after the file is closed and opened again, including texts with line breaks and texts near the length limit with another text stored behind them. Also cover texts added over several sessions until block numbers need two digits, and a session of reads and an empty write that leaves the file unchanged.

The weakness is in when the texts are read, not in which texts are read. In the line break cases, `read(h, field)` uses the same `h` that has just written the text, and `dbmclose(h)` comes after it. The long line test and the cases near the limit work the same way. So these checks show that a session agrees with itself, but they do not show that a later session gets the same text.

The two situations differ in one piece of state. `dbcmemo` keeps `nextfree0`, the next free block as read at open, and `nextfree`, the number now. `dbmclose` is documented to write the number back when it changed. A text written by one session and extended by the next therefore depends on the close storing the number and on the open picking it up again. The existing byte comparison after closing in the short text test covers the first half. The second half deserves its own check, because a wrong starting number would put a new text on top of an old one or make the write fail.

I want the fixture to make this step cheap. At present `make()` creates the file and opens it in one body, so a test that wants to open the same file again has to spell out the call. I split the opening into `open()`, let `make()` call it, and add `reopen()`, which closes with a checked result and opens again. `make()` still creates the file anew and still returns the opened handle, so the tests that use it get what they get today.

An alternative would be to make `read()` itself close and open the file every time. I decide against that. The checks on the live handle are useful in their own right, because they show that a text is readable before the header is updated. `read()` also takes the handle by value, so the caller would be left with a stale one. Keeping the present read and adding a second one after `reopen()` drops no check.

In the short text test the file ends with `second` and its two end marks, and the header already holds 3. Under the present lines the test stops there. With the new lines a fresh handle must show `nextfree` as 3, return `second` for block 2 and `0123456789` for block 1, and store `third` in block 3. The text `second` takes 8 bytes of its block, so 504 zeros must come before `third`, and the header must hold 4 after the close. Comparing the whole file also proves that the older bytes are untouched.

The long line test is the natural place for a text that crosses a block boundary and has a neighbour behind it. The text and its breaks take 526 bytes, so 498 bytes of its second block are left over. Currently the test only checks that `next` gets block 3. I compare the whole file after reopening, with 498 zeros between the two texts, and then read block 3 before block 1. Reading in that order means that neither result can come from the file position being in the right place by accident.

For the line break cases I reuse the table as it is. Each entry already has its stored form and the form handed back, so the loop can reopen the file, compare the bytes with 2 in the header instead of 1, and read the text again. Each stored form in the table fits in one block together with its end marks, which is why 2 is right for every entry. For example, `one\r\ntwo` is stored as `one\x8d\ntwo`, and the new handle must still give `one\r\ntwo`.

The cases near the limit need a computed block number. A stored text takes its characters plus two end marks, rounded up to blocks of 512 bytes. A text of 5000 characters takes 5002 bytes and so 10 blocks, which puts the following text in block 11. The 4636 characters of the first case also need 10 blocks, while the three characters kept from the lone end mark case need one block, so there the following text goes to block 2. I put this rounding into `blocks()` so that each expectation is derived from `c.stored` and not copied from a result.

That brings up the field format. The fields I can see in the short text test have one digit at the right end of 10 characters. `block_field()` builds the same form for any number, with blanks on the left, so 11 gives eight blanks and two digits. I infer from the one-digit form that a longer number stays right-aligned. This is also what `dbmread` has to accept, and the checks use the field returned by `dbmwrite` for the read, so both directions are exercised.

One size I leave alone is a text whose bytes fill its last block completely. Whether the next text then starts directly behind it is a separate question, and the lines I am working from do not settle it. None of the sizes I use comes out as a multiple of 512, so `blocks()` is never asked about that boundary. If someone wants to pin it down later, it should have its own case, after a look at how `dbmwrite` rounds.

The new test joins these points over many sessions. It writes 12 texts with a reopening after each one, and the texts have 1, 4, 7 and so on up to 34 lines. Each line is 48 letters plus CR LF, so the text needs no added breaks and must read back exactly as it was given. Each text uses its own letter, so a read from the wrong block cannot pass. The first four texts take one block each, the next three take two, the next three take three and the last two take four. That makes 27 blocks and a final next free block of 28.

The eighth text is the first with a two-digit number, since the seven before it use blocks 1 to 10. After every reopening both `nextfree0` and `nextfree` must equal the expected number. The file size is fixed as well: the last text starts in block 24 and takes 1702 bytes, and no padding follows until another write, so the file must have 24 times 512 plus 1702 bytes.

The same test then reads all the texts from the last to the first and writes an empty text, which must give a blank field. After the close, the file must equal the copy taken before the reads. The neighbouring test already shows that opening and closing leaves the bytes alone. This one shows it for a file that holds texts and for a session that has used them.

I also guard the new handles with `ASSERT_NE` before they are used. If an open failed, reading `h->nextfree` through a null pointer would crash the test program and hide the failure that matters. In the loops the assertion comes right after `reopen()`, and the trace of the case is still active, so the message names the text concerned. No production code has to change, because the expectations follow from the documented results and from the layout that the existing checks already establish.

@@ -24,9 +24,26 @@
     // goes to block 1.
     dbcmemo* make() {
         EXPECT_EQ(dbmcreate(kMemo), 0);
+        return open();
+    }
+    // Opens the file as it is on disk; null when that fails.
+    dbcmemo* open() {
         dbcmemo* h = nullptr;
         EXPECT_EQ(dbmopen(kMemo, &h), 0);
         return h;
+    }
+    // Ends the session and starts another on the same file, so that whatever is found through the
+    // returned handle has come from the disk.
+    dbcmemo* reopen(dbcmemo* h) {
+        EXPECT_EQ(dbmclose(h), 0);
+        return open();
+    }
+    // Blocks taken by a text of this many stored characters and its two end marks.
+    static uint32_t blocks(size_t stored) { return uint32_t((stored + 2 + 511) / 512); }
+    // The memo field that names a block: the number at the right end of 10 characters.
+    static std::string block_field(uint32_t block) {
+        std::string digits = std::to_string(block);
+        return std::string(10 - digits.size(), ' ') + digits;
     }
     std::string write(dbcmemo* h, const std::string& text) {
         char field[10];
@@ -61,6 +78,17 @@
     // Closing has stored 3 as the next free block.
     EXPECT_EQ(file(), le32(3) + zeros(508) + text_bytes("0123456789\x1a\x1a") + zeros(500) +
                           text_bytes("second\x1a\x1a"));
+    // The next session finds both texts and goes on at block 3. The second text takes 8 bytes of
+    // block 2, so 504 zeros come before the third.
+    h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->nextfree, 3u);
+    EXPECT_EQ(read(h, "         2"), "second");
+    EXPECT_EQ(read(h, "         1"), "0123456789");
+    EXPECT_EQ(write(h, "third"), "         3");
+    EXPECT_EQ(dbmclose(h), 0);
+    EXPECT_EQ(file(), le32(4) + zeros(508) + text_bytes("0123456789\x1a\x1a") + zeros(500) +
+                          text_bytes("second\x1a\x1a") + zeros(504) + text_bytes("third\x1a\x1a"));
 }
 
 TEST_F(DbcMemo, LongLinesGetBreaks) {
@@ -87,6 +115,13 @@
     }
     EXPECT_EQ(read(h, "         1"), back);
     EXPECT_EQ(write(h, "next"), "         3");
+    // The 526 bytes leave 498 of the second block, which are zeros once "next" is written.
+    h = reopen(h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(file(), le32(4) + zeros(508) + text_bytes(stored) + zeros(498) +
+                          text_bytes("next\x1a\x1a"));
+    EXPECT_EQ(read(h, "         3"), "next");
+    EXPECT_EQ(read(h, "         1"), back);
     EXPECT_EQ(dbmclose(h), 0);
 }
 
@@ -115,6 +150,11 @@
         std::string field = write(h, c.text);
         EXPECT_EQ(field, "         1");
         EXPECT_EQ(file(), le32(1) + zeros(508) + text_bytes(c.stored + "\x1a\x1a"));
+        EXPECT_EQ(read(h, field), c.back);
+        // The same again in a later session; every text here fits into block 1.
+        h = reopen(h);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(file(), le32(2) + zeros(508) + text_bytes(c.stored + "\x1a\x1a"));
         EXPECT_EQ(read(h, field), c.back);
         EXPECT_EQ(dbmclose(h), 0);
     }
@@ -192,6 +232,14 @@
         ASSERT_GE(expect.size(), back.size());
         EXPECT_EQ(back, expect.substr(0, back.size()));
         EXPECT_EQ(back.size(), c.stored);
+        // A text stored behind it starts after its last block, and a later session reads both
+        // whole.
+        std::string after = write(h, "after");
+        EXPECT_EQ(after, block_field(1 + blocks(c.stored)));
+        h = reopen(h);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(read(h, after), "after");
+        EXPECT_EQ(read(h, field), back);
         EXPECT_EQ(dbmclose(h), 0);
     }
 }
@@ -257,6 +305,46 @@
     ASSERT_EQ(dbmopen(kMemo, &h), 0);
     EXPECT_EQ(dbmclose(h), 0);
     EXPECT_EQ(file(), bytes);
+}
+
+// Each session starts from the number that the one before it stored, and the
+// block numbers grow from one digit to two.
+TEST_F(DbcMemo, TextsAddedOverSeveralSessions) {
+    dbcmemo* h = make();
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> texts, fields;
+    uint32_t next = 1;
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        // 1, 4, 7 and so on up to 34 lines of 50 characters, which take one to four blocks. The
+        // lines are short enough to get no added breaks, and each text has a letter of its own.
+        std::string text;
+        for (int n = 0; n < 3 * i + 1; n++) text += std::string(48, char('a' + i)) + "\r\n";
+        texts.push_back(text);
+        fields.push_back(write(h, text));
+        EXPECT_EQ(fields.back(), block_field(next));
+        next += blocks(text.size());
+        h = reopen(h);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->nextfree0, next);
+        EXPECT_EQ(h->nextfree, next);
+    }
+    EXPECT_EQ(fields[7], "        11");
+    // 4 texts of one block, 3 of two, 3 of three and 2 of four make 27 blocks after the header.
+    EXPECT_EQ(next, 28u);
+    std::vector<uint8_t> before = file();
+    // The last text starts in block 24 with 34 * 50 characters and the end marks.
+    ASSERT_EQ(before.size(), 24u * 512 + 1702);
+    EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 4), le32(28));
+
+    // Reading in any order and writing an empty text leave the file as it is.
+    for (size_t i = texts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read(h, fields[i]), texts[i]);
+    }
+    EXPECT_EQ(write(h, ""), "          ");
+    EXPECT_EQ(dbmclose(h), 0);
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(DbcMemo, OpenRefusalsAndHandles) {
